The mode string only understands single-letter tokens. A user who writes the usual form of a screen size, such as `1024x768` or `1024x768x32@60`, has it silently ignored and gets the default 640 by 480.

Please accept `WIDTHxHEIGHT`, with an optional `xDEPTH` followed by an optional `@REFRESH`, as one token next to the letter tokens. The depth should apply to both the display and the target bits, and a depth other than 16, 24 or 32 should leave those two alone. A malformed size, or one with a zero width or height, should change nothing. Letter tokens must keep their present meaning.

`CD3DParseModeString` splits the text at blanks, copies up to seven characters of each token into `token`, converts everything after the first character to a number, and then switches on `token[0]`. The field letters are W, H, F, A, Z, D and R. A token that begins with a digit selects no field, so a size in the common notation has no effect, and the user gets no hint of that.

Take `1024x768@60` as the whole string. Today `token` holds `1024x76`, the number is read from `024x76` and comes out as 24, and `token[0]` is `'1'`, which is not a field letter. The request therefore stays at its defaults, with a width of 640, a height of 480 and a refresh of 50. With the size form understood, the same string gives a width of 1024, a height of 768 and a refresh of 60, and the remaining fields keep their defaults.

A leading digit is a safe way to recognise the new form. The field letters are all capitals, so no string that sets a field through a letter today can be mistaken for a size. The only strings whose result changes are those with a well-formed size in them, and that difference is what the task asks for. The default string `W640 H480 F50 A0 Z32 D32 R32` contains no such token and parses as before.

The size cannot be read from `token`. The buffer keeps seven characters, so `640x480` just fits, but `1024x768` has eight and would lose its last digit, which would give a height of 76. Enlarging the buffer would be the obvious cure, but it would also change what long letter tokens mean: the existing comment promises that `W1234567` gives a width of 123456. I therefore remember where the token starts in the text and read the size from there, up to the position where the copying loop stops. The truncation rule stays as it is for letter tokens.

Reading from the text brings a trap. `strtoll` skips leading blanks, so for `800x 600` a direct call after the `x` would step over the space and take 600 from the next token. It also accepts a sign, so `800x-600` would yield a negative height. `ReadDigits` requires a digit at the current position before it converts anything, which rules out both. For `800x 600` the first token fails after the `x`, the second token is a lone number without a cross, and the request stays unchanged.

`TokenNumber` already clamps to 32 bits, and the size form should saturate in the same way. I do not want a second conversion routine, so `TokenNumber` gets an optional `end` pointer that reports where the number stops. The existing call passes one argument and behaves as before. A width with far too many digits therefore becomes the 32-bit maximum, just as it does inside `TokenNumber` now.

The token has to match as a whole. `ApplySizeToken` collects the values in local variables and writes to the request only after the position has reached the end of the token. Without that, `800x600@` or `800x600foo` could set some fields before the error is noticed. Ignoring the entire token is consistent with how an unknown token is treated today, and it is easier to explain than a partial result.

Zero needs a decision. A bare `W` sets the width to 0, and the present comment documents that, so I leave it alone. In the size form, a zero width or height is more likely a typing mistake than an intention, and the new syntax has no old behaviour to preserve. `0x600` is therefore ignored. Because the conversion uses base 10, the `0x` at its start is not taken for a hexadecimal prefix.

The depth follows the rule that the letters already have: 16, 24 and 32 are accepted, and anything else leaves the field as it was. I move that test into `IsBitDepth` so that the two notations cannot drift apart. The size form writes the depth to `displayBits` and `targetBits`, since a single number for the colour depth of the screen should cover both. It leaves `depthBits` alone, because that field has its own letter Z. In `640x480x8` the size still applies and both depths stay unchanged, because the token itself is well formed.

As a second example, `800x600x16 Z24` today ignores the first token and gives 640 by 480 with `depthBits` 24 and the other two depths at 32. Under the new rule it gives 800 by 600 with `displayBits` and `targetBits` at 16, and `depthBits` still becomes 24 from the letter token.

Order matters once two notations can set the same field. Tokens are applied from left to right, so the later one wins: `1024x768 H600` ends with a height of 600, while `H600 1024x768` ends with 768. A size counts as one of the eight tokens, since it goes through the same loop. I note the order in a comment because it was less interesting when each field had a single letter.

`CD3DModeRequest` needs no new field, so the callers that parse a configuration value in `PXScreen.cpp` pick up the new notation without any change of their own. The header describes the cut to seven characters for tokens in general. That sentence remains right for letter tokens and could be made more precise separately. How far the refresh value influences the mode that finally appears on screen is a matter for the code that consumes the request, and this work makes no promise about it.

Tests should pin down all four combinations of optional depth and refresh, a capital `X` as the separator, and an eight-character size such as `1024x768`. They should also cover `800x 600`, `800x600@`, `0x600` and `800x-600` leaving the defaults, `640x480x8` keeping the two depths, both orders of a size and a letter token, and `W1234567` still giving 123456. The fuzz target for mode strings already feeds text to this parser, so it should reach the new branch too.

@@ -1,9 +1,10 @@
 /*
  * Turns a mode string into a numeric request and searches an adapter's list of display modes for
  * the best match. The parser starts from the defaults and overwrites the fields whose letters it
- * meets. The search walks the list once, keeping the best mode so far with its width and aspect
- * gaps, and stops early at a size match running at the desktop's refresh rate. Nothing is kept
- * between calls.
+ * meets. A token that starts with a digit is read as a screen size, such as "1024x768x32@60", and
+ * overwrites the fields it covers. The search walks the list once, keeping the best mode so far
+ * with its width and aspect gaps, and stops early at a size match running at the desktop's refresh
+ * rate. Nothing is kept between calls.
  */
 #include "PXLib/Src/PXLegacy/PC/D3DAPP/d3dmode.h"
 
@@ -15,10 +16,14 @@
 
 namespace {
 
-int32_t TokenNumber(const char* digits)
+// `end`, when given, gets the position of the first character after the number.
+int32_t TokenNumber(const char* digits, const char** end = nullptr)
 {
     // strtoll saturates rather than overflowing; clamp into 32 bits.
-    long long v = std::strtoll(digits, nullptr, 10);
+    char* stop = nullptr;
+    long long v = std::strtoll(digits, &stop, 10);
+    if (end)
+        *end = stop;
     if (v > INT32_MAX)
         v = INT32_MAX;
     if (v < INT32_MIN)
@@ -27,6 +32,58 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsCross(char c) { return c == 'x' || c == 'X'; }
+
+// The depths a mode string may ask for.
+bool IsBitDepth(int32_t v) { return v == 16 || v == 24 || v == 32; }
+
+// Reads the number at *p and moves *p past it. False when no digit stands there: strtoll alone
+// would accept a sign, or skip blanks and take its number from the next token.
+bool ReadDigits(const char** p, int32_t* out)
+{
+    if (!IsDigit(**p))
+        return false;
+    *out = TokenNumber(*p, p);
+    return true;
+}
+
+// Reads the size token between p and end: "1024x768", then an optional depth as in "1024x768x32",
+// then an optional refresh as in "1024x768@60" or "1024x768x32@60". A token that does not match
+// as a whole, or has a zero width or height, leaves the request as it was.
+void ApplySizeToken(const char* p, const char* end, CD3DModeRequest* m)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t depth = 0;
+    int32_t refresh = m->refresh;
+    if (!ReadDigits(&p, &width) || !IsCross(*p))
+        return;
+    ++p;
+    if (!ReadDigits(&p, &height))
+        return;
+    if (IsCross(*p)) {
+        ++p;
+        if (!ReadDigits(&p, &depth))
+            return;
+    }
+    if (*p == '@') {
+        ++p;
+        if (!ReadDigits(&p, &refresh))
+            return;
+    }
+    if (p != end || width == 0 || height == 0)
+        return;
+    m->width = width;
+    m->height = height;
+    m->refresh = refresh;
+    // As with the letters D and R, any other depth leaves the fields alone. Without a depth in the
+    // token the value is still 0, which fails the test too.
+    if (IsBitDepth(depth)) {
+        m->displayBits = depth;
+        m->targetBits = depth;
+    }
+}
 
 } // namespace
 
@@ -36,11 +93,14 @@
     if (!text)
         return m;
     const char* p = text;
+    // Tokens apply in order, so the later one wins where two set the same field: "1024x768 H600"
+    // ends with a height of 600.
     for (int tokens = 0; tokens < 8; ++tokens) {
         while (*p && IsBlank(*p))
             ++p;
         if (!*p)
             break;
+        const char* const start = p;
         // Seven characters and the terminator. Characters past the seventh are skipped but still
         // consumed, so the tail of a long token is not read as a new one: "W1234567" sets the
         // width to 123456.
@@ -52,10 +112,16 @@
             ++p;
         }
         token[n] = '\0';
+        if (IsDigit(token[0])) {
+            // Read from the text and not from the cut copy: "1024x768" already has eight
+            // characters.
+            ApplySizeToken(start, p, &m);
+            continue;
+        }
         const int32_t v = TokenNumber(token + 1);
         // Depths other than 16, 24 or 32 leave the field as it was. The sizes, refresh and
-        // anti-alias numbers have no such check, and a bare "W" sets the width to 0.
-        const bool bits = v == 16 || v == 24 || v == 32;
+        // anti-alias numbers after a letter have no such check, and a bare "W" sets the width to 0.
+        const bool bits = IsBitDepth(v);
         switch (token[0]) {
         case 'W': m.width = v; break;
         case 'H': m.height = v; break;
